Parameter numbers typed with a Japanese input method in full-width form, such as "５０" or "－４０", are not recognised as numbers today, so a field reads as 0 or is refused. Full-width digits, signs and decimal points should count like their ASCII forms, because users here plausibly type them. A refusal should still quote what was typed.

ReadParameters hands each field's text straight to Convert, and the numeric conversions rest on LeadingNumber. Its documented grammar is optional blanks, a sign, digits, a point and an exponent, and a text without a number gives 0. A full-width digit is a three-byte UTF-8 sequence, so it falls outside that grammar. The result is either a refusal of a perfectly sensible number or, worse, a silent 0 in a field whose range includes 0 or a silent 35 in the threshold, which is clamped. The interface has Japanese labels such as バックの調整, so such input is plausible.

I want to translate the text once, just before Convert, instead of at each LeadingNumber call. That way the numeric conversions all behave alike, and Refusal still receives the untouched text, so the front ends can quote what was typed. The full-width characters U+FF0B to U+FF19 run in the same order as ASCII '+' to '9', so one range test on the third byte and one subtraction are enough. That range also contains the comma and the slash, which is harmless because both end a number in either form. I keep full-width letters out, so an exponent still needs an ASCII letter.

For the start percentage, "５０" currently gives 0, which should be refused because the fraction must be above 0; afterwards it reads as "50" and gives 0.5. For brightness, "－４０" currently gives 0; afterwards it reads as "-40" and gives -56 once multiplied by 1.4. A mixed text such as "2０" goes from 2 to 20. ASCII texts pass through byte for byte, and so does a sequence cut short at the end of the string. Shape names contain none of these characters, so their matching is unaffected.

This assumes the front ends supply UTF-8, which is probably so but should be checked. Any front-end code that calls LeadingNumber or StartsWithNumber directly on a field would still treat full-width digits as no number, which also needs checking. Tests should pin a full-width percentage, a signed value, a decimal such as "１．５" for gamma, a mixed text, and a refused full-width number whose Refusal carries the original text.

@@ -27,6 +27,23 @@
       RoundToRange(value, static_cast<long long>(lowest), static_cast<long long>(highest));
   if (!rounded) return std::nullopt;
   return static_cast<double>(*rounded);
+}
+
+// The text with full-width digits, signs and points, as Japanese input methods type them, in
+// their ASCII forms, which LeadingNumber reads. For example, "－４０" becomes "-40".
+std::string WithAsciiNumerals(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+FF0B to U+FF19 are EF BC 8B to EF BC 99 in UTF-8, in the order of ASCII '+' to '9'.
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x8B && last <= 0x99) {
+      result += static_cast<char>(last - 0x8B + '+');
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // The value a field's text stands for, or nothing when the run refuses it.
@@ -87,7 +104,8 @@
     if (d.mode && *d.mode != texts.mode) continue;
     if (d.field == Field::kThreshold && !texts.background) continue;
     const std::string& text = texts[d.field];
-    const auto value = Convert(d, text);
+    // A refusal below keeps the text as typed, full-width characters included.
+    const auto value = Convert(d, WithAsciiNumerals(text));
     if (!value) return Refusal{d.field, text};
     d.store(p, *value);
   }
